The tests of the names and apps commands promise that whatever a command claims to have written or refused is also looked up on the disk or in the registry, but they keep that promise only in part. A shortcut or folder left under an unexpected name, an earlier shortcut overwritten by a later one, or a wrongly used apps command that still changes the setting would pass unnoticed. Please have these tests confirm what each such command leaves behind, for successes, refusals and wrong usage alike. A target file that could not be created should fail the test too.

The comment at the top of the file says that where a command claims to have written or refused something, the disk or the registry is looked at as well. The tests for `names` and `apps` do this unevenly. Some runs are followed by a look at the disk, while others are judged by their printed lines or by their exit code alone. I want the tests to live up to that sentence without changing what they already expect of the output.

In the shortcut test, each of the three runs has its `dir=` and `made=` line compared and `result=saved` checked. The disk is asked only once, after the loop, and only for `x (3).lnk`. If the third run also rewrote `x.lnk`, or left a stray file beside the shortcuts, every present check would still hold. The numbering exists so that an earlier shortcut survives, so that survival is what I should pin down.

The folder test has similar gaps. For the names `..`, `a/b` and the empty one, it reads the refusal and the name rule, but it never looks whether something appeared in the user's programs folder. After `names newfolder . PlvFxMade` it compares the line but does not check that the folder exists. For the path that goes up and comes back in, it assigns `lines` and never reads it, and the existence check on `Inner` would be satisfied by a plain file.

The test for places outside the programs folders does look at the disk, but only at the one path in `madeAt`. For `names newshortcut .. ` with `x.txt` as target, that path ends in `x.lnk`. A command that wrote `x (2).lnk` there, or fell back to the programs folder and then printed a refusal, would get through. Asking about one guessed name is the weak point, because a faulty command need not pick that name.

So I prefer listing a folder over asking for more single paths. `EntriesOf` gives the sorted names in a folder, and comparing two such lists finds an addition under any name as well as a disappearance. Sorting keeps the comparison independent of the order in which the file system returns entries. The names go through `Printable`, so that a failing comparison prints them the way the other messages in these tests do.

For refusals I compare a listing taken before the run with one taken after it, not with a fixed list. The user's programs folder belongs to the prefix, and I should not assume what else it holds. For the outside cases I take both listings inside the loop, just before each command: one of the folder that `madeAt` lies in, and one of the programs folder. That way an unrelated change between two cases cannot be blamed on the wrong one.

Where the test owns the folder, a fixed expectation is stricter and still safe. The fixture removes entries starting with `PlvFx` before each case, so `PlvFxNames` starts out missing. After the first shortcut run the listing must be `x.lnk` alone, and after the third it must be `x (2).lnk`, `x (3).lnk`, `x.lnk`, in that sorted order. At present the third run is followed only by the question whether `x (3).lnk` exists. The temporary folder must still hold just `x.txt` at the end.

To see an overwritten shortcut I keep the path and bytes of each one as it is made, and compare all earlier ones after every later run. `ReadFileBytes` returns an empty string for a file it cannot read, so I also require the stored bytes not to be empty; otherwise two failed reads would count as equal. The comparison is a plain `==` inside `EXPECT_TRUE`, since printing the binary content of a shortcut helps nobody.

An empty listing is ambiguous, because `EntriesOf` also returns one for a missing folder. That matters for `PlvFxMade`, which should exist and hold nothing, so `IsFolder` comes first there. The same function replaces the existence check on `Inner`, which makes it stricter: the item must now be a directory. I also require `PlvFxOther` to hold exactly `Inner`, `PlvFxMade` to stay empty, and the printed line not to have the empty `made=` of a refusal.

In the `apps` test the registry is read once, after `apps show 0`. After `apps SHOW 1` only the end of the line is checked, and the three wrong usages are checked only for exit code 2. Their position hides a likely mistake too: they run while the apps are shown. If `apps show 2` were taken as "not 0", it would store 1 and then report wrong usage, and nobody could tell, because the setting was on already.

I therefore run the wrong usages after each of the two settings. With 0 stored, `apps show 2` must leave 0, so a stored 1 or 2 fails at once. With 1 stored, a command that falls back to 0 fails as well. Doing `show 0` first still matters, because a fresh key already prints `shown=1` and a first `show 1` would prove nothing.

Reading the setting back needs one decision. I know from the `shown=1` of the first run that the fresh key counts as shown, but the program might either store a 1 or remove the value when the apps are switched on again. Both mean the same to a user, so `StoredShow` gives 1 for a value that is not there. Any other read error fails the test, and the starting value 7 is kept so that such a failure cannot look like a valid answer. The check for 0 loses nothing, since 0 can come only from a value that was really read.

`Touch` also needs attention, since it passes the result of `CreateFileW` straight to `CloseHandle` and returns the path whatever happened. If the file could not be created, the shortcut commands in the outside test might be refused because the target is missing, and the test could pass for the wrong reason. I check the handle and report the path. For the same reason I end that test with the same target placed in a folder inside the programs folder. It must be accepted there, which shows that the refusals are about the place and not about the target.

All of this stays in the test file and uses Win32 calls, the standard library and helpers the tests already have. `std::sort` and `std::pair` are the reason for including `<algorithm>` and `<utility>`. Every output comparison in the places I touch stays as strict as it is. The extra cost is a second round of the three wrong usages and one more accepted shortcut, which seems a small price for noticing a command whose words and deeds differ.

@@ -3,13 +3,17 @@
  * test hands RunTest the arguments with the exit code it expects, 0 for done, 1 for refused and 2
  * for wrong usage, and gets the output back as lines. The files, shortcuts and the patched program
  * that the commands are pointed at are built in a temporary folder of the fixture. Where a command
- * claims to have written or refused something, the disk or the registry is looked at as well.
+ * claims to have written or refused something, the disk or the registry is looked at as well. The
+ * folders concerned are listed whole, so that an item left under an unexpected name is found too.
  */
 #include "tests/programs/StartMenuFixture.h"
 
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -18,6 +22,45 @@
 using PlvTestSupport::Printable;
 using PlvTestSupport::RunTest;
 using Strings = std::vector<std::string>;
+
+// The names in a folder, sorted because the file system promises no order. A missing folder gives
+// an empty list as well, so a caller that expects an empty folder asks IsFolder first.
+Strings EntriesOf(const std::wstring& folder)
+{
+    Strings names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(Printable(name));
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The switch of the apps command as the registry holds it. A value that is not there counts as 1,
+// because a fresh key shows the apps.
+DWORD StoredShow()
+{
+    // Starting at 7 keeps a failed read from looking like one of the two settings.
+    DWORD value = 7, size = sizeof(value);
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, L"Software\\TAVIK\\Pilvandor\\Programs", L"ShowStoreApps",
+                                      RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return 1;
+    EXPECT_EQ(read, ERROR_SUCCESS);
+    return value;
+}
 
 class LaunchCommands : public PlvFixture::StartMenuTest {
 protected:
@@ -34,7 +77,12 @@
         // CREATE_ALWAYS empties a file that is already there. The handle is closed at once because
         // it is opened with no sharing, which would keep the program under test from opening the
         // file.
-        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Without the file, a command could be refused for the missing target and not for the
+        // reason under test.
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << Printable(path);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
         return path;
     }
     // A copy of a built test program whose manifest asks for administrator.
@@ -122,14 +170,30 @@
     // The order matters: each run finds the shortcuts left by the runs before it, so the same
     // target gives x.lnk, then x (2).lnk, then x (3).lnk.
     const char* names[] = {"x.lnk", "x (2).lnk", "x (3).lnk"};
+    Strings listed;
+    std::vector<std::pair<std::wstring, std::string>> saved; // path and bytes of each shortcut so far
     for (const char* name : names) {
         Strings lines = RunTest(L"names newshortcut PlvFxNames \"" + target + L"\"", 0);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0],
                   "dir=" + Printable(folder) + " made=" + Printable(folder) + "\\" + name + " denied=0 error=");
         EXPECT_EQ(lines[1], "result=saved");
+        // The fixture starts without the folder, so it holds the shortcuts of these runs alone.
+        listed.push_back(name);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(EntriesOf(folder), listed);
+        // A new number leaves the earlier shortcuts as they were. The bytes are no text, so a
+        // failure names the file instead of printing them.
+        for (const auto& [earlier, bytes] : saved)
+            EXPECT_TRUE(PlvTestSupport::ReadFileBytes(earlier) == bytes) << Printable(earlier) << " changed";
+        const std::string leaf = name;
+        const std::wstring path = folder + L"\\" + std::wstring(leaf.begin(), leaf.end());
+        saved.emplace_back(path, PlvTestSupport::ReadFileBytes(path));
+        EXPECT_FALSE(saved.back().second.empty()) << Printable(path);
     }
     EXPECT_TRUE(PlvTestSupport::FileExists(folder + L"\\x (3).lnk"));
+    // Nothing was put beside the target.
+    EXPECT_EQ(EntriesOf(temp.Path()), Strings{"x.txt"});
 }
 
 TEST_F(LaunchCommands, NewFolderGivesTheNameRuleForBadNames)
@@ -137,18 +201,29 @@
     const std::string rule = "error=A folder name cannot be empty nor hold any of \\ / : * ? \" < > |.";
     // The last name is a pair of quotes, which reaches the program as an empty argument. The other
     // two break the rule with dots and with a slash.
+    const Strings before = EntriesOf(PlvFixture::UserRoot());
     for (const wchar_t* name : {L"..", L"a/b", L"\"\""}) {
         Strings lines = RunTest(std::wstring(L"names newfolder . ") + name, 1);
         ASSERT_GE(lines.size(), 2u) << Printable(name);
         EXPECT_EQ(lines[0], "dir=" + Printable(PlvFixture::UserRoot()) + " made= denied=0 " + rule);
+        EXPECT_EQ(EntriesOf(PlvFixture::UserRoot()), before) << Printable(name);
         EXPECT_EQ(lines[1], "result=refused");
     }
     Strings lines = RunTest(L"names newfolder . PlvFxMade", 0);
     EXPECT_EQ(lines.at(0), "dir=" + Printable(PlvFixture::UserRoot()) + " made=" + Printable(PlvFixture::UserRoot()) +
                                "\\PlvFxMade denied=0 error=");
+    const std::wstring made = PlvFixture::UserRoot() + L"\\PlvFxMade";
+    const std::wstring other = PlvFixture::UserRoot() + L"\\PlvFxOther";
+    EXPECT_TRUE(IsFolder(made));
     // A REL that goes up and comes back in stays inside: it is made where it points.
     lines = RunTest(L"names newfolder PlvFxMade\\..\\PlvFxOther Inner", 0);
-    EXPECT_TRUE(PlvTestSupport::FileExists(PlvFixture::UserRoot() + L"\\PlvFxOther\\Inner"));
+    // An empty made= is how a refusal is printed.
+    EXPECT_EQ(lines.at(0).find(" made= "), std::string::npos) << lines[0];
+    EXPECT_TRUE(IsFolder(other + L"\\Inner"));
+    EXPECT_EQ(EntriesOf(other), Strings{"Inner"});
+    // The folder that the path only passes through is still there and got nothing.
+    EXPECT_TRUE(IsFolder(made));
+    EXPECT_EQ(EntriesOf(made), Strings());
 }
 
 TEST_F(LaunchCommands, NothingIsMadeOutsideTheProgramsFolders)
@@ -169,6 +244,11 @@
         {L"names newshortcut . \"" + target + L"\" \"" + outside + L"\"", temp.Path() + L"\\x.lnk"},
     };
     for (const Case& c : cases) {
+        // Both the folder pointed at and the programs folder are listed before the run, since a
+        // faulty command could pick another name or fall back to the programs folder.
+        const std::wstring folder = c.madeAt.substr(0, c.madeAt.find_last_of(L'\\'));
+        const Strings pointedAt = EntriesOf(folder);
+        const Strings programs = EntriesOf(PlvFixture::UserRoot());
         Strings lines = RunTest(c.arguments, 1);
         ASSERT_GE(lines.size(), 2u) << Printable(c.arguments);
         EXPECT_NE(lines[0].find(" made= denied=0 error="), std::string::npos) << lines[0];
@@ -177,7 +257,13 @@
         // Looks at the disk too, so a command that reports a refusal but has already made the item
         // still fails.
         EXPECT_FALSE(PlvTestSupport::FileExists(c.madeAt)) << Printable(c.madeAt);
-    }
+        EXPECT_EQ(EntriesOf(folder), pointedAt) << Printable(c.arguments);
+        EXPECT_EQ(EntriesOf(PlvFixture::UserRoot()), programs) << Printable(c.arguments);
+    }
+    // The same target is accepted inside the programs folder, so the refusals above were about the
+    // place.
+    Strings lines = RunTest(L"names newshortcut PlvFxInside \"" + target + L"\"", 0);
+    EXPECT_EQ(EntriesOf(PlvFixture::UserRoot() + L"\\PlvFxInside"), Strings{"x.lnk"}) << Joined(lines);
 }
 
 TEST_F(LaunchCommands, AppsListsNothingUnderThisShellAndShowWrites)
@@ -189,23 +275,25 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " shown=1");
     EXPECT_EQ(lines[1], "result=ok");
 
-    lines = RunTest(L"apps show 0", 0);
-    ASSERT_EQ(lines.size(), 2u) << Joined(lines);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " shown=0");
-    // Starting at 7 keeps the 0 checked below from being the variable's own starting value.
-    DWORD value = 7, size = sizeof(value);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\TAVIK\\Pilvandor\\Programs", L"ShowStoreApps",
-                           RRF_RT_REG_DWORD, nullptr, &value, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 0u);
-    lines = RunTest(L"apps SHOW 1", 0);
-    EXPECT_EQ(lines.at(0).substr(lines[0].size() - 8), " shown=1");
-
-    // The switch takes 0 or 1, the second word must be a known one, and all takes nothing after
-    // it.
-    RunTest(L"apps show 2", 2);
-    RunTest(L"apps other", 2);
-    RunTest(L"apps all more", 2);
+    // 0 comes first: the fresh key already shows the apps, so a 1 would prove nothing there. The
+    // capitals show that the case of the word does not matter.
+    const struct {
+        const wchar_t* arguments;
+        DWORD stored;
+    } switches[] = {{L"apps show 0", 0}, {L"apps SHOW 1", 1}};
+    for (const auto& s : switches) {
+        lines = RunTest(s.arguments, 0);
+        ASSERT_EQ(lines.size(), 2u) << Joined(lines);
+        EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " shown=" + std::to_string(s.stored));
+        EXPECT_EQ(StoredShow(), s.stored);
+        // The switch takes 0 or 1, the second word must be a known one, and all takes nothing
+        // after it. Wrong usage leaves either setting alone; a 2 taken for "not 0" would show only
+        // while 0 is stored.
+        for (const wchar_t* wrong : {L"apps show 2", L"apps other", L"apps all more"}) {
+            RunTest(wrong, 2);
+            EXPECT_EQ(StoredShow(), s.stored) << Printable(wrong);
+        }
+    }
 }
 
 } // namespace
